CDibImage::Resize filters 24- and 32-bit images but only picks the nearest pixel at 16 bits. An enlarged 16-bit picture therefore comes out in blocks, and a reduced one has jagged edges, although its pixels hold real colours that can be mixed just as well. 16-bit images should be resampled with the same smooth-step weighting as the deeper ones, treating each pixel as 5-5-5, without darkening the picture through rounding. The spare top bit should still come from the nearest pixel. Results at 1, 4, 8, 24 and 32 bits must stay exactly as they are.

Resize has two ways of making a destination row. For 24 and 32 bits it mixes four source bytes per channel, using the column weights in c and the row weights in r. Every other depth falls into the else branch, which chooses one source row and one source column by testing w0 < 128 and copies the stored value through GetRaw and PutRaw. The opening comment of the file says the same: nearest pixel at the palette depths and 16 bits.

For the palette depths that is the right choice. A stored value there is an index, and the mean of index 3 and index 9 is index 6, which can be any colour at all. A 16-bit pixel is different, because it holds the colour itself. The row-expansion code in platform/draw/dib.h reads 16-bit pixels as 5-5-5, so I can rely on that layout here. Nothing about the format calls for nearest pixel; 16 bits only shares the branch because its channels are not whole bytes.

The channels not being whole bytes is also why I cannot just let 16 bits into the existing branch. That loop runs over bitCount / 8 bytes, and at 16 bits the green channel straddles the two bytes of the word. Mixing the whole word as one number fails as well, because a fraction of one channel spills into the channel below it. So each pixel has to be taken apart into three 5-bit channels, mixed, and put together again. I do that in FilterRow16, with Channel555 extracting one channel.

A small case shows the spill. Take two neighbours, 0x001F (full blue) and 0x0020 (one step of green), resized from two pixels to three, so that the middle pixel weighs both equally. The present code gives 0x001F there, because w0 is exactly 128 and the test is w0 < 128. Mixing whole words would give 31.5, which is one of the two neighbours again and no mixture. Mixing per channel gives blue 15.5, rounded to 16, and green 0.5, rounded to 1, which makes 0x0030.

Rounding deserves a decision of its own. The 24- and 32-bit code divides by 65536 and truncates, which costs at most one step out of 256 and is hard to see. At 5 bits a step is eight times as large, and truncation would lose half a step on average in every mixed pixel, so a resized picture would get visibly darker. I therefore add 32768 before dividing, but only at 16 bits. The deeper formats must keep their exact results, so their division stays as it is.

To keep the weighting itself in one place, I move the four-term sum into BlendSum, which returns the value still scaled by 65536. The 24- and 32-bit loop divides it straight away, as it does now, and FilterRow16 adds its half first. A helper that returned the finished channel would need a rounding flag, and that is harder to read than leaving the last step to the caller. Overflow is no concern: the weights of each pair sum to 256, so a sum is at most 255 times 65536, well inside an int.

The longer example is a black pixel 0x0000 beside a white one 0x7FFF, one row high, stretched to five pixels. Today the result is 0x0000 three times and then 0x7FFF twice, which is a hard edge. The inner positions lie at a quarter, a half and three quarters, where the smooth-step weights of the white pixel are 40, 128 and 216 out of 256. Each channel then becomes 5, 16 and 26, so the row reads 0x0000, 0x14A5, 0x4210, 0x6B5A, 0x7FFF. With truncation the first two of those levels would be 4 and 15, which is the darkening I want to avoid.

Bit 15 is left over, because 5-5-5 does not use it for colour. Clearing it would lose something that the present copy preserves, and some producers may keep a one-bit mask there. A single bit cannot be averaged usefully, so I take it from the pixel that nearest-pixel selection chooses. It then comes out exactly as it does today, and only the lower 15 bits are new.

That makes three places that need the same selection rule: the row and the column in the palette branch, and the top bit in FilterRow16. I give Tap a small member, PicksSecond, which holds the w0 < 128 test, so the handling of equal weights cannot drift apart between them. The palette branch uses it with an unchanged outcome, so 1, 4 and 8 bits keep their results. Tap stays an aggregate, so initialising it with braces still works.

The edge cases follow from the weights. Where one weight is 256 and the other 0, the sum is the channel times 65536, and the added half disappears in the division, so source pixels that are hit exactly come out unchanged. A full channel of 31 stays 31 and cannot overflow into its neighbour. Destination rows need no clearing of their own for this path, since PutRaw assigns both bytes at 16 bits rather than combining bits into them.

A test should pin the five-pixel row above word for word, since it covers the weighting and the rounding together. It should also pin the 0x001F and 0x0020 pair, which catches any mixing across channels, and a pair that differs in bit 15. Existing tests resize to 4 by 4, 2 by 2 and 5 by 1; I still have to check whether any of them expects nearest-pixel values at 16 bits, though probably they concern the other depths. The opening comment has to change too, because it names 16 bits among the unfiltered depths.

@@ -1,5 +1,6 @@
-// Resampling of CDibImage: smooth-step weighted bilinear filtering at 24 and 32 bits, nearest
-// pixel at the palette depths and 16 bits.
+// Resampling of CDibImage: smooth-step weighted bilinear filtering at 16, 24 and 32 bits, nearest
+// pixel at the palette depths, where a stored value is an index and two of them have no mean.
+// A 16-bit pixel is taken as 5-5-5; its spare top bit is copied from the nearest pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,10 @@
   int index1;  // the next one, never past the last
   int w0;      // weight of index0, out of 256
   int w1;      // weight of index1
+
+  // Which of the two stands for the pair where only one can be taken: true for index1. Equal
+  // weights take index0.
+  bool PicksSecond() const { return w0 < 128; }
 };
 
 // One entry per destination column: where it falls between two source columns. The last entry
@@ -38,6 +43,14 @@
   return taps;
 }
 
+// The weighted sum of one channel over four source pixels, scaled by 65536: |a| and |b| are the
+// two columns of the first source row, |d| and |e| those of the second. The caller divides, since
+// the depths round differently.
+int BlendSum(const Tap& c, const Tap& r, int a, int b, int d, int e) {
+  return (c.w0 * a + c.w1 * b) * r.w0 + (c.w0 * d + c.w1 * e) * r.w1;
+}
+
+// One stored value: a palette index, or the whole word at 16 bits.
 unsigned GetRaw(const uint8_t* row, int x, int bitCount) {
   switch (bitCount) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -55,6 +68,33 @@
     default:
       row[2 * x] = static_cast<uint8_t>(v);
       row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+// One 5-bit channel of a 5-5-5 word: blue at shift 0, green at 5, red at 10.
+int Channel555(unsigned word, int shift) {
+  return static_cast<int>((word >> shift) & 0x1F);
+}
+
+// Filters one destination row at 16 bits. The channels are blended one by one, as a blend of whole
+// words would spill from one channel into the next. They are rounded to the nearest level: with
+// only 32 levels, cutting the fraction off would darken the picture visibly.
+void FilterRow16(const uint8_t* row0, const uint8_t* row1, const Tap& r, const std::vector<Tap>& cols,
+                 uint8_t* out) {
+  const uint8_t* near = r.PicksSecond() ? row1 : row0;
+  const int width = static_cast<int>(cols.size());
+  for (int x = 0; x < width; ++x) {
+    const Tap& c = cols[static_cast<size_t>(x)];
+    const unsigned a = GetRaw(row0, c.index0, 16), b = GetRaw(row0, c.index1, 16);
+    const unsigned d = GetRaw(row1, c.index0, 16), e = GetRaw(row1, c.index1, 16);
+    // The top bit is no part of the colour and cannot be averaged.
+    unsigned v = GetRaw(near, c.PicksSecond() ? c.index1 : c.index0, 16) & 0x8000;
+    for (int shift = 0; shift < 15; shift += 5) {
+      const int sum = BlendSum(c, r, Channel555(a, shift), Channel555(b, shift),
+                               Channel555(d, shift), Channel555(e, shift));
+      v |= static_cast<unsigned>((sum + 32768) / 65536) << shift;
+    }
+    PutRaw(out, x, 16, v);
   }
 }
 
@@ -88,15 +128,17 @@
         for (int k = 0; k < n; ++k) {
           const int a = row0[c.index0 * n + k], b = row0[c.index1 * n + k];
           const int d = row1[c.index0 * n + k], e = row1[c.index1 * n + k];
-          const int v = ((c.w0 * a + c.w1 * b) * r.w0 + (c.w0 * d + c.w1 * e) * r.w1) / 65536;
+          const int v = BlendSum(c, r, a, b, d, e) / 65536;
           out[x * n + k] = static_cast<uint8_t>(v);
         }
       }
+    } else if (bitCount == 16) {
+      FilterRow16(row0, row1, r, cols, out);
     } else {
-      const uint8_t* near = r.w0 < 128 ? row1 : row0;
+      const uint8_t* near = r.PicksSecond() ? row1 : row0;
       for (int x = 0; x < width; ++x) {
         const Tap& c = cols[static_cast<size_t>(x)];
-        PutRaw(out, x, bitCount, GetRaw(near, c.w0 < 128 ? c.index1 : c.index0, bitCount));
+        PutRaw(out, x, bitCount, GetRaw(near, c.PicksSecond() ? c.index1 : c.index0, bitCount));
       }
     }
   }
